The `sondrix check` schedule tests count the checks of a greylisted address, but leave two gaps. Nothing shows that an accepted or permanently refused address is left alone when re-checks are on, so needless connections to mail servers would go unnoticed. Nothing combines re-checks with the per-domain limit either, although a burst of re-checks is where that limit could break. Please cover both: which recipients are asked again and how often, and that re-checks stay within the limit. The existing limit test should also confirm that its addresses are checked once each.

In its first run, the greylisting test checks the output line of both of its addresses, but it reads the connection count of only one mail server, the one at 127.0.0.31. It expects 3 connections there and at least 600 ms elapsed. The server for `v@plain.test` is a separate one, and its connection count is never read. So the test proves that re-checks happen for a greylisted address, and says nothing about whether they happen for an address that does not need them.

That gap matters because the output cannot reveal it. Suppose the schedule re-checked every address, whatever the reply. The line for `v@plain.test` would still start with `0\tv@plain.test`, because the last check is accepted just like the first. The elapsed time would still be at least 600 ms, and the count at 127.0.0.31 would still be 3. Under the present lines that fault passes. With an expected count of 1 at 127.0.0.32, the same fault would give 3 there and the test would fail.

The options describe the re-check delays as applying to an address whose recipient got a 4xx reply. There are therefore two neighbours to tell apart from the greylisted case: a recipient that is accepted, and a recipient that is refused with a 5xx. The 5xx case is the more tempting mistake, since both refusals produce a line that does not start with `0\t`. I want a server that answers 550 and an expectation that it is asked once.

There is also a finer distinction inside one domain. If the re-check decision were taken for a whole domain or server, an accepted recipient could be asked again because its neighbour was greylisted. The fake server can play this out: `rejectedRcptPrefix` picks recipients by the start of the local part, and `rejectedRcptReply` can carry a 450 text instead of its 550 default. With the prefix `grey`, `grey@mixed.test` gets the 450 each time and `ok@mixed.test` gets the normal acceptance from the same server.

A connection count is too coarse for that case, because both recipients share one address. Four connections could mean three checks for one recipient and one for the other, or two for each. The fake server records the command lines it receives, so I count the RCPT commands that hold the recipient between angle brackets. For delays of 0.1 and 0.2 s, `grey@mixed.test` should be asked 3 times, the first check plus two re-checks, and `ok@mixed.test` once. Including the angle brackets in the match keeps one address from matching as the tail of a longer one.

I prefer this count to `rcptReplySequence`. That list is consumed by the server's n-th RCPT over all connections, so with several jobs running I could not say which recipient receives which reply. A reply that depends on the local part gives the same answer in any order, and the expected counts do not depend on how threads interleave.

The second gap is the combination of the two options. The limit test caps the peak at 127.0.0.41 at 2 for 12 addresses and 10 jobs, but each of those addresses needs a single check. `perDomain` is described as checks at once per domain, and a re-check is a check, so the limit has to cover it. A scheduler that started due re-checks outside the limit would satisfy the present expectations, because no re-check falls due in that test.

For the combined case I use six addresses at one domain that always answers 450, a limit of 2, 10 jobs and one re-check after 0.1 s. Each reply is delayed by 30 ms. A session that waits for greeting, EHLO, MAIL, RCPT and QUIT in turn lasts about 150 ms, so first checks take three rounds, and the earliest re-checks should fall due while later first checks are still waiting or running. That is when an uncounted re-check would push the peak above 2.

The expected numbers follow from the inputs: two checks for each of the six addresses, hence 12 connections, and a peak of at most 2. I count per recipient as well as in total, because a total of 12 alone could hide one address checked three times and another checked once. For the peak I use an upper bound, not equality, as the existing check of the larger domain does: the limit is the promise here, and how fully it is used depends on timing. The fake server counts a connection as closed once it decides to close it, so a client that has just finished should not inflate the peak.

In the existing limit test I also pin the totals, 12 connections at 127.0.0.41 and 2 at 127.0.0.42. Peaks alone do not show how many checks ran, so an address checked twice without any re-check being asked for would pass today. The existing bounds stay as they are: at most 2 for `big.test` and exactly 2 for `small.test`.

These expectations need several more loopback addresses, and the present lines spell out `QHostAddress(QStringLiteral("127.0.0.31"))` in full at each use, while `addDomain` builds the same form from its number. I let one small fixture function build the address from that number and use it in both roles. The number passed to `addDomain` is then the number read back in an expectation, and the values compared do not change. The new domains take 34, 35 and 43, in line with the numbering of their neighbours.

Two things I leave alone. I do not assert the exact text of the line for the 550 recipient, only that it does not start with `0\t`, since the schedule is the subject and the wording probably belongs to other tests. I also do not cover a 4xx greeting, because the described rule speaks of the recipient's reply and I would have to guess at the outcome. The comment at the head of the file should say that the two options are now tested together as well as alone.

@@ -1,6 +1,7 @@
-// `sondrix check` with a per-domain limit and greylisting re-checks, with the
-// real components against fake DNS and mail servers. Runs inside a private
-// network namespace (mail servers listen on 127.0.0.x port 25).
+// `sondrix check` with a per-domain limit and greylisting re-checks, each alone
+// and both together, with the real components against fake DNS and mail
+// servers. Runs inside a private network namespace (mail servers listen on
+// 127.0.0.x port 25).
 
 #include "checkcommand.h"
 #include "fakednsserver.h"
@@ -33,7 +34,7 @@
     {
         // Each domain gets its own loopback address, so connection counts and peaks read per
         // address are per domain.
-        const QHostAddress mx(QStringLiteral("127.0.0.%1").arg(last));
+        const QHostAddress mx = mailServer(last);
         m_dns.setMx(domain, {{10, QStringLiteral("mx.") + domain}});
         m_dns.setAddresses(QStringLiteral("mx.") + domain, {mx});
         QString error;
@@ -58,6 +59,25 @@
         return QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The address of the mail server that addDomain starts for `last`.
+    static QHostAddress mailServer(int last)
+    {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+    }
+
+    // How often that server was asked about `address`, over all its connections.
+    int rcptCount(int last, const QByteArray& address) const
+    {
+        const QByteArray recipient = '<' + address + '>';
+        const QList<QByteArray> commands = m_smtp.commands(mailServer(last));
+        int count = 0;
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("RCPT") && command.contains(recipient))
+                ++count;
+        }
+        return count;
+    }
+
     FakeDnsServer m_dns;
     FakeSmtpServers m_smtp;
 };
@@ -78,7 +98,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("0\tu@grey.test")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("0\tv@plain.test")) << lines[1].toStdString();
-    EXPECT_EQ(m_smtp.connections(QHostAddress(QStringLiteral("127.0.0.31"))), 3);
+    EXPECT_EQ(m_smtp.connections(mailServer(31)), 3);
+    // The address accepted at once is not checked again.
+    EXPECT_EQ(m_smtp.connections(mailServer(32)), 1);
     EXPECT_GE(clock.elapsed(), 600);
 
     // Past the last re-check the 4xx stays the outcome.
@@ -91,7 +113,29 @@
     ASSERT_EQ(last.size(), 1);
     EXPECT_FALSE(last[0].startsWith("0\t")) << last[0].toStdString();
     EXPECT_TRUE(last[0].contains("450 4.2.0")) << last[0].toStdString();
-    EXPECT_EQ(m_smtp.connections(QHostAddress(QStringLiteral("127.0.0.33"))), 2);
+    EXPECT_EQ(m_smtp.connections(mailServer(33)), 2);
+}
+
+TEST_F(CheckSchedule, OnlyAGreylistedRecipientIsAskedAgain)
+{
+    // One server greylists some recipients and accepts the others; another refuses for good.
+    FakeSmtpBehaviour mixed;
+    mixed.rejectedRcptPrefix = "grey";
+    mixed.rejectedRcptReply = "450 4.2.0 Greylisted, come back later";
+    addDomain(QStringLiteral("mixed.test"), 34, mixed);
+    FakeSmtpBehaviour gone;
+    gone.rcptReply = "550 5.1.1 No such user";
+    addDomain(QStringLiteral("gone.test"), 35, gone);
+    const QStringList lines = check({"--jobs", "4", "--greylist-retry", "0.1,0.2",
+                                     "grey@mixed.test", "ok@mixed.test", "x@gone.test"});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("450 4.2.0")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("0\tok@mixed.test")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[2].startsWith("0\t")) << lines[2].toStdString();
+    // The first check and both re-checks for the 4xx, a single check for the others.
+    EXPECT_EQ(rcptCount(34, "grey@mixed.test"), 3);
+    EXPECT_EQ(rcptCount(34, "ok@mixed.test"), 1);
+    EXPECT_EQ(rcptCount(35, "x@gone.test"), 1);
 }
 
 TEST_F(CheckSchedule, PerDomainLimitHoldsWhileOtherDomainsGoFirst)
@@ -114,9 +158,33 @@
             << lines[i].toStdString();
     // With 10 jobs and 12 addresses at big.test, the per-domain limit of 2 caps its concurrent
     // connections, while small.test reaching a peak of 2 shows the spare jobs went to it.
-    EXPECT_LE(m_smtp.peakConnections(QHostAddress(QStringLiteral("127.0.0.41"))), 2);
+    EXPECT_LE(m_smtp.peakConnections(mailServer(41)), 2);
     // The small domain's addresses did not wait behind the big one's.
-    EXPECT_EQ(m_smtp.peakConnections(QHostAddress(QStringLiteral("127.0.0.42"))), 2);
+    EXPECT_EQ(m_smtp.peakConnections(mailServer(42)), 2);
+    // Each address was checked once.
+    EXPECT_EQ(m_smtp.connections(mailServer(41)), 12);
+    EXPECT_EQ(m_smtp.connections(mailServer(42)), 2);
+}
+
+TEST_F(CheckSchedule, ReChecksStayWithinThePerDomainLimit)
+{
+    FakeSmtpBehaviour grey;
+    // Slow enough that the first re-checks fall due while other addresses still wait.
+    grey.replyDelayMs = 30;
+    grey.rcptReply = "450 4.2.0 Greylisted, come back later";
+    addDomain(QStringLiteral("busy.test"), 43, grey);
+    QStringList args{"--jobs", "10", "--per-domain", "2", "--greylist-retry", "0.1"};
+    for (int i = 0; i < 6; ++i)
+        args << QStringLiteral("u%1@busy.test").arg(i);
+    const QStringList lines = check(args);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(lines[i].contains("450 4.2.0")) << lines[i].toStdString();
+        EXPECT_EQ(rcptCount(43, QStringLiteral("u%1@busy.test").arg(i).toUtf8()), 2);
+    }
+    // Six first checks and six re-checks, never more than two at once.
+    EXPECT_EQ(m_smtp.connections(mailServer(43)), 12);
+    EXPECT_LE(m_smtp.peakConnections(mailServer(43)), 2);
 }
 
 } // namespace
